When the line server is unreachable, every save still triggers a round, and each failed round doubles the wait before the next retry. A few saves during a short outage therefore push the next automatic retry out to ServerBackoffMax, long after the server may be back. Rounds asked for by a save should still run soon, but when they fail they must neither lengthen the back-off nor postpone the retry already planned. Likewise, a local database that stops answering after it was opened keeps its broken connection; it should be opened afresh on the next round.

The worker has one single-shot timer and one value, `wait_`, that holds the current back-off. The end of `round()` sets `wait_` to `ServerSync` after a good round and to twice its old value after a stopped one, capped at the larger of `ServerBackoffMax` and `ServerSync`, and then starts the timer with the result. Nothing in that calculation asks why the round ran.

A round can run for two reasons. Either its planned time has come, or `kick()` has brought the timer forward to `ServerSoon`. The program calls `Kick` after each saved note and each finished test record, so during an outage the number of failed rounds depends on how busy the bench is. Doubling on each of them measures the operator's activity and not how long the server has been away.

The default timings show the effect: `ServerSync` is 60 s and `ServerBackoffMax` is 600 s. Suppose the server is down at the start, and ignore the short delays and the length of the rounds. The first round fails at 0 s, `wait_` becomes 120 s, and the next round is planned for 120 s. Saves at 10, 20 and 30 s each cause a failed round. Under the present lines `wait_` goes to 240, 480 and then 600 s, and the timer is restarted each time, so the next automatic round comes at about 630 s.

With the new lines the same three saves still produce three rounds, but `wait_` stays at 120 s and the planned round stays at 120 s. If that round fails too, `wait_` becomes 240 s and the next one is planned for about 360 s. If the server came back at 60 s, the waiting entries go at 120 s instead of 630 s, even when nobody saves anything more.

One simpler idea is to ignore kicks while the worker is backing off. I reject it because a save is often the quickest way to notice that the server is back, and a successful round after a save resets the wait at once. Another idea is to skip the doubling for a kicked round but still restart the timer with the full `wait_`. That stops the growth, yet a bench that saves once a minute would keep pushing a 120 s retry ahead of itself, so the planned time has to survive as well.

So I keep the planned time on its own, in a `QDeadlineTimer` called `due_`, and a flag `early_` that says the coming round was brought forward. `schedule()` sets both and starts the timer, and it is the one place that plans a regular round. `kick()` sets `early_` and shortens the timer but leaves `due_` alone. When an early round fails, `scheduleNext()` starts the timer again with whatever remains until `due_`.

The flag may look redundant, since one could compare `due_` with the clock. It is needed because a `QTimer` is coarse by default and may fire somewhat before its nominal time. A regular round that fires early and fails quickly would then find `due_` still ahead and be mistaken for a kicked one. With the flag, such a round counts as regular and backs off as it should.

The opposite case is an early round that outlasts the planned time, for instance because it waits several seconds for a connection. By the time it fails, `due_` has expired. Running the regular round immediately afterwards would only repeat the same failure, so in that case the early round takes its place: `wait_` doubles and a new time is planned. A kick that finds the timer already due within `ServerSoon` changes nothing, so that round keeps its kind.

A first failure while everything was healthy also behaves differently. If a save triggers a round 20 s after a good one and the server has just gone, today's wait becomes 120 s from that moment. With the new lines the regular round stays 40 s away, and only its failure starts the doubling. That fits the idea that the back-off counts planned attempts. The first round of all is started through `schedule()` with 0 ms and counts as a regular one, so a failure there doubles the wait as before.

The second obstacle to recovery is local. The round opens a database only when its pointer is null, and the pointer is cleared only when `Open` fails or in `stop()`. Once a connection has been opened, every later round uses it again, even if its statements have begun to fail. Backing off does not help there, because the retry uses the same broken connection. The only cure today is to end the worker.

The outbox contract already gives a suitable signal: a backlog of -1 means the local database cannot say how many entries wait. The present loop only clamps that to 0 for the sum. If the notes report -1 and the other two report 3 and 0, the total is 3 before and after, but now the round also sets `lost` and closes the databases. Both connections go to the same `path_`, so I close both together instead of matching outbox kinds to connections. The following round opens them again.

The position of that close matters. The outboxes hold references to `*dm_` and `*records_`, so the databases may only be destroyed after the block that owns the outboxes has ended. The close therefore comes after that block and before the next round is planned. It does not change `stopped`: whether the round failed is still decided by `r.Stopped` and the opening error, and the error passed to `done` is the same as before. If the reopening fails, the existing opening error takes over and the worker backs off.

This also gives `openDatabases()` and `closeDatabases()` a clear place. Opening is now a step that can happen again during the worker's life, and `stop()` performs the same close. Moving the open code out keeps its order and its messages, including the prefix for the test records database, and the records are still opened only when the notes are open. The guard on `timer_` stays, now inside `schedule()` and the early branch.

A test should use shortened timings and an address where no server answers. After the first failed round it should call `Kick` several times, wait for each round, and then expect an automatic round at about twice `ServerSync` and not near the cap. A second case should let only planned rounds fail and check that the waits still grow to the cap, and a third should check that a kicked round that succeeds resets the wait. The reopening is harder to provoke from outside. It probably needs a database file whose tables are damaged and then repaired between two rounds.

@@ -3,7 +3,9 @@
  * LineSenderWorker moved onto it, and reaches the worker only through queued invocations. The
  * worker's single-shot timer drives rounds that open the local databases when needed and push
  * their outboxes through SyncOutboxes. Each round reports back through RoundDone, and failed
- * rounds back off.
+ * rounds back off. The back-off counts the scheduled rounds: one that a save brought forward and
+ * that failed leaves the schedule as it was. A database that stops answering is closed, and
+ * opened again on the next round.
  */
 #include "line/linesender.h"
 
@@ -13,6 +15,7 @@
 #include "notes/dm.h"
 #include "records/recordstore.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -31,43 +34,81 @@
         timer_->setSingleShot(true);
         connect(timer_, &QTimer::timeout, this, &LineSenderWorker::round);
         wait_ = Timing().ServerSync;
-        timer_->start(0);
+        schedule(std::chrono::milliseconds(0));
     }
     void kick() {
         // A burst of saves makes one round.
         const auto soon = Timing().ServerSoon;
         // The timer is only ever brought forward: once a round is due within ServerSoon, further
         // kicks leave it alone.
-        if (timer_ && (!timer_->isActive() || timer_->remainingTimeAsDuration() > soon)) timer_->start(soon);
+        if (!timer_ || (timer_->isActive() && timer_->remainingTimeAsDuration() <= soon)) return;
+        // due_ keeps the time of the scheduled round, which still holds if this one fails.
+        early_ = true;
+        timer_->start(soon);
     }
     void stop() {
         delete timer_;
         timer_ = nullptr;
-        dm_.reset();
-        records_.reset();
+        closeDatabases();
     }
 
   signals:
     void done(int sent, int backlog, const QString& error);
 
   private:
+    // Plans the next scheduled round.
+    void schedule(std::chrono::milliseconds after) {
+        early_ = false;
+        due_.setRemainingTime(after);
+        if (timer_) timer_->start(after);
+    }
+    // Plans what follows the round that just ended.
+    void scheduleNext(bool stopped) {
+        const auto base = Timing().ServerSync;
+        // A good round resets the wait to ServerSync, whatever asked for it.
+        if (!stopped) {
+            wait_ = base;
+            schedule(wait_);
+            return;
+        }
+        // A round brought forward by a save says nothing about how long the failure lasts: the
+        // scheduled round stays where it was. One that ran past that time has taken its place.
+        if (early_ && !due_.hasExpired()) {
+            early_ = false;
+            if (timer_) timer_->start(std::chrono::milliseconds(due_.remainingTime()));
+            return;
+        }
+        // A stopped round doubles the wait, capped at ServerBackoffMax or ServerSync if that is
+        // larger; with a 10 s base and a 60 s cap the waits go 20, 40, 60, 60 s.
+        wait_ = std::min(wait_ * 2, std::max(Timing().ServerBackoffMax, base));
+        schedule(wait_);
+    }
+    // Opens the databases that are not open. One that failed to open, or was closed because it
+    // stopped answering, is tried again here on the next round.
+    void openDatabases(QString* error) {
+        if (!dm_) {
+            dm_ = std::make_unique<TDm>();
+            if (!dm_->Open(path_, error)) dm_.reset();
+        }
+        if (dm_ && !records_) {
+            records_ = std::make_unique<RecordStore>();
+            if (!records_->Open(path_, error)) {
+                records_.reset();
+                *error = QStringLiteral("the test records database: %1").arg(*error);
+            }
+        }
+    }
+    void closeDatabases() {
+        dm_.reset();
+        records_.reset();
+    }
     void round() {
         QString error;
         int sent = 0, backlog = -1;
         // Backing off is for a server or a database that failed, not for single entries refused.
         bool stopped = true;
-        // A database that failed to open is tried again on the next round.
-        if (!dm_) {
-            dm_ = std::make_unique<TDm>();
-            if (!dm_->Open(path_, &error)) dm_.reset();
-        }
-        if (dm_ && !records_) {
-            records_ = std::make_unique<RecordStore>();
-            if (!records_->Open(path_, &error)) {
-                records_.reset();
-                error = QStringLiteral("the test records database: %1").arg(error);
-            }
-        }
+        bool lost = false; // an open database no longer answers
+        openDatabases(&error);
         if (dm_) {
             NotesOutbox notes(*dm_);
             std::vector<Outbox*> boxes{&notes};
@@ -85,16 +126,14 @@
                 // backlog stays -1 when no outbox reports one. Otherwise negative backlogs count
                 // as 0 and the rest add up, so 3, -1 and 2 give 5.
                 backlog = std::max(backlog, 0) + std::max(o.Backlog, 0);
+                if (o.Backlog < 0) lost = true;
             }
             error = r.Error.isEmpty() ? opening : r.Error;
             stopped = r.Stopped || !opening.isEmpty();
         }
-        const auto base = Timing().ServerSync;
-        // A good round resets the wait to ServerSync. A stopped round doubles it, capped at
-        // ServerBackoffMax or ServerSync if that is larger; with a 10 s base and a 60 s cap the
-        // waits go 20, 40, 60, 60 s.
-        wait_ = !stopped ? base : std::min(wait_ * 2, std::max(Timing().ServerBackoffMax, base));
-        if (timer_) timer_->start(!stopped ? base : wait_);
+        // Only here, where the outboxes that refer to the databases are gone.
+        if (lost) closeDatabases();
+        scheduleNext(stopped);
         emit done(sent, backlog, error);
     }
 
@@ -104,7 +143,9 @@
     std::unique_ptr<TDm> dm_;
     std::unique_ptr<RecordStore> records_;
     QTimer* timer_ = nullptr;
-    std::chrono::milliseconds wait_{0};
+    std::chrono::milliseconds wait_{0}; // the wait between scheduled rounds, longer after failures
+    QDeadlineTimer due_;                // when the scheduled round is due
+    bool early_ = false;                // the coming round was brought forward by kick()
 };
 
 LineSender::LineSender(const QString& conninfo, const StationSettings& station, const QString& databasePath,
